The print window tests check where the page lands on the paper only while the aspect ratio is kept and the margins have their defaults. With the ratio box unchecked, the test prints a page but only checks that the file begins like a PDF, so a wrong height on paper would go unnoticed.

Please cover the unchecked ratio through to the printed PDF, including moved margins, a height that does not fit the width, and the ratio being switched on again. The existing check with the default settings must stay as strict as it is.

The print window has two modes, and the tests treat them unequally. While the ratio is kept, the last test fills the page black, prints it to a PDF and measures the dark area in centimetres. With the ratio box unchecked, the other print test looks at the left edge and the width of `Zielrechteck()`, and then only checks that the PDF starts with `%PDF`.

That leaves a real hole. In the unchecked case the height is the one figure that the mode exists for, and nothing compares it with the target rectangle or with the paper. If `Zielrechteck()` always took the height from the width, the window's field would still show 13.0 and the present checks would still pass.

The values in that test make this concrete. With the box unchecked and a width of 5.0 cm, the height field stays at 13.0. A page forced into its ratio would be 5.0 / (1000 / 1625), which is 8.125 cm high. The present lines accept a target rectangle of either height, because they compare only `ziel.left()` with 2.2 cm and `ziel.width()` with 5.0 cm.

I first sharpen that test where it stands. The present lines show that a new width leaves the height alone while the box is unchecked, but not the reverse. So I set the height to 14.0 and expect the width to stay at 5.0. The target rectangle must then be 14.0 cm high and start 1.4 cm from the top. At 1200 dpi, for example, 14.0 cm is about 6614 pixels, while the kept ratio would give about 3839, so a tolerance of one pixel separates the two clearly.

For those two figures I use `EXPECT_NEAR` with one pixel instead of `std::lround`. The neighbouring lines do pin the left edge and the width to the exact rounded value. For the top and the height, what matters is which centimetre figure is used and not how the last pixel is rounded, and one pixel is far below anything visible on paper.

The target rectangle alone is not enough, though, because it says nothing about whether the painter really stretches the page into it. The last test already has the right method: fill the page black, read the PDF through `PdfLesen` and compare `seite.dunkel` in centimetres. I want the same measurement for the free height, so the sensible step is to move it into the fixture and not copy it twice.

I split it into two helpers because the tests change the fields between setting up and printing. `SchwarzeSeiteEinrichten` supplies the black page, sets the PDF path and calls `Einrichten()`. `DruckPruefen` clicks the print button and compares the result with a `QRectF` in centimetres. A single helper would need parameters for every field, and it would hide the sequence of `setValue` calls that the default test makes on purpose.

The tolerances move over unchanged: one rendered pixel plus 0.01 cm for an edge, and twice that for width and height. `PdfLesen` renders at 60 dpi by default, so that is about 0.05 cm and 0.10 cm. The default test passes 2.2, 1.4, 16.6 and `16.6 / Seitenverhaeltnis`, the same four figures as before. The helper also expects `QDialog::Accepted` after the click, which the other print test already expects after a successful print.

The first new test unchecks the ratio, moves the margins to 3.0 and 2.5 cm and asks for a page 12.0 cm wide and 8.0 cm high. The kept ratio would turn 12.0 cm of width into 19.5 cm of height, so a page that ignores the box misses by 11.5 cm. The margins differ from the defaults of 2.2 and 1.4 cm by far more than the tolerance, so a print that ignores the margin fields fails as well. I assume that the margin fields accept these values, which is probably so for such ordinary figures.

The second new test covers switching the ratio on again while the fields hold 12.0 and 8.0 cm. The header promises that the target rectangle is never out of the page's ratio while the ratio is kept, and this is the moment when the fields can contradict that promise. Before the switch I expect a rectangle with a ratio of 1.5, which proves that the page really was out of shape. Afterwards I expect the printed page to have its own ratio again.

Here I avoid claiming more than I know. I have not established whether checking the box also rewrites one of the fields, and which one it would be. So the test reads the width from the field after the switch and expects that width divided by `Seitenverhaeltnis` as the height on paper. If the width stays at 12.0, that is 19.5 cm. The check holds whether or not the window updates its fields, and it still fails if the old height of 8.0 cm reaches the paper.

One detail of the helpers deserves attention. A failed `ASSERT_TRUE` inside a helper ends only the helper and not the test, but in all three callers `DruckPruefen` is the last statement, so nothing runs on with a page that could not be read. Each test also builds its own window and its own temporary folder, so no print can pick up the PDF of another test.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -68,6 +69,31 @@
         EXPECT_LE(std::abs(pan.center().x() - m_form.ABScrollBox()->viewport()->width() / 2), 1);
         EXPECT_EQ(m_form.ABScrollBox()->widget()->height(), pan.height() + 16);
         EXPECT_EQ(m_form.ABScrollBox()->verticalScrollBar()->value(), 0);
+    }
+
+    // Sets the print window up for a PDF file. The whole page area is filled black, so the dark
+    // area found in the PDF is exactly the printed page.
+    void SchwarzeSeiteEinrichten(TArbBlattDruckForm& druck, const char* datei) {
+        druck.setzeSeite(
+            [](QPainter& maler) { maler.fillRect(0, 0, Arbeitsblatt::Breite, Arbeitsblatt::Hoehe, Qt::black); });
+        m_dialoge.druckPdf = m_ordner.filePath(QString::fromLatin1(datei));
+        druck.Einrichten();
+    }
+    // Prints the black page and compares its place on the paper with soll, in cm from the
+    // paper's top left corner.
+    void DruckPruefen(TArbBlattDruckForm& druck, const QRectF& soll) {
+        druck.findChild<QPushButton*>(QStringLiteral("DruckenBtn"))->click();
+        EXPECT_EQ(druck.result(), QDialog::Accepted);
+        const PdfSeite seite = PdfLesen(m_dialoge.druckPdf);
+        ASSERT_TRUE(seite.gelesen) << seite.fehler.toStdString();
+        const QRectF cm = seite.inCm(seite.dunkel);
+        // The tolerance is one rendered pixel in centimetres plus 0.01; width and height allow
+        // two, one for each edge.
+        const double pixel = 1.0 / seite.proCm + 0.01;
+        EXPECT_NEAR(cm.left(), soll.left(), pixel);
+        EXPECT_NEAR(cm.top(), soll.top(), pixel);
+        EXPECT_NEAR(cm.width(), soll.width(), 2 * pixel);
+        EXPECT_NEAR(cm.height(), soll.height(), 2 * pixel);
     }
 
     FakeMeldungen m_meldungen;
@@ -214,6 +240,9 @@
     druck.Breite()->setValue(5.0);
     // With the ratio box unchecked, the height keeps its last value 13.0.
     EXPECT_DOUBLE_EQ(druck.Hoehe()->value(), 13.0);
+    // The other way round, a new height leaves the width alone.
+    druck.Hoehe()->setValue(14.0);
+    EXPECT_DOUBLE_EQ(druck.Breite()->value(), 5.0);
 
     // No printer on the test machine: the chooser offers a PDF file, the page goes there.
     const Arbeitsblatt blatt(BlattDokument(), ArbeitsblattOptionen{}, QSize(870, 650));
@@ -228,6 +257,9 @@
     const double jeCm = druck.Drucker().resolution() / 2.54;
     EXPECT_EQ(ziel.left(), std::lround(2.2 * jeCm));
     EXPECT_EQ(ziel.width(), std::lround(5.0 * jeCm));
+    // The height comes from its own field; the kept ratio would give 8.125 cm.
+    EXPECT_NEAR(ziel.top(), 1.4 * jeCm, 1.0);
+    EXPECT_NEAR(ziel.height(), 14.0 * jeCm, 1.0);
     druck.findChild<QPushButton*>(QStringLiteral("DruckenBtn"))->click();
     QFile pdf(m_dialoge.druckPdf);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -239,12 +271,7 @@
 // at the margins and the size the window shows, in the page's ratio, as poppler reads it.
 TEST_F(FensterTest, DruckMitDenVorgabenBehaeltDasSeitenverhaeltnis) {
     TArbBlattDruckForm druck(Seitenverhaeltnis, m_dialoge, m_meldungen);
-    // The whole page area is filled black, so the dark area found in the PDF is exactly the
-    // printed page.
-    druck.setzeSeite(
-        [](QPainter& maler) { maler.fillRect(0, 0, Arbeitsblatt::Breite, Arbeitsblatt::Hoehe, Qt::black); });
-    m_dialoge.druckPdf = m_ordner.filePath(QStringLiteral("vorgaben.pdf"));
-    druck.Einrichten();
+    SchwarzeSeiteEinrichten(druck, "vorgaben.pdf");
     // Rounded figures in the fields never bend the page while the ratio is kept.
     druck.Breite()->setValue(12.3);
     druck.Hoehe()->setValue(19.9);
@@ -254,16 +281,34 @@
     // The tolerance is one pixel of height, the most that integer rounding of the rectangle can
     // cost.
     EXPECT_NEAR(static_cast<double>(ziel.width()) / ziel.height(), Seitenverhaeltnis, 1.0 / ziel.height());
-    druck.findChild<QPushButton*>(QStringLiteral("DruckenBtn"))->click();
-
-    const PdfSeite seite = PdfLesen(m_dialoge.druckPdf);
-    ASSERT_TRUE(seite.gelesen) << seite.fehler.toStdString();
-    const QRectF cm = seite.inCm(seite.dunkel);
-    // The tolerance is one rendered pixel in centimetres plus 0.01; width and height allow two,
-    // one for each edge.
-    const double pixel = 1.0 / seite.proCm + 0.01;
-    EXPECT_NEAR(cm.left(), 2.2, pixel);
-    EXPECT_NEAR(cm.top(), 1.4, pixel);
-    EXPECT_NEAR(cm.width(), 16.6, 2 * pixel);
-    EXPECT_NEAR(cm.height(), 16.6 / Seitenverhaeltnis, 2 * pixel) << "27.0 cm high, not 17.0";
-}
+    // 27.0 cm high, not 17.0.
+    DruckPruefen(druck, QRectF(2.2, 1.4, 16.6, 16.6 / Seitenverhaeltnis));
+}
+
+// With the ratio box unchecked, the page fills the area the four fields give, even out of its
+// own ratio: 12.0 cm of width would otherwise make it 19.5 cm high.
+TEST_F(FensterTest, DruckOhneSeitenverhaeltnisFuelltDieEingestellteFlaeche) {
+    TArbBlattDruckForm druck(Seitenverhaeltnis, m_dialoge, m_meldungen);
+    SchwarzeSeiteEinrichten(druck, "frei.pdf");
+    druck.Seitenverhaeltnis()->setChecked(false);
+    druck.LinkerRand()->setValue(3.0);
+    druck.ObererRand()->setValue(2.5);
+    druck.Breite()->setValue(12.0);
+    druck.Hoehe()->setValue(8.0);
+    DruckPruefen(druck, QRectF(3.0, 2.5, 12.0, 8.0));
+}
+
+// Checking the ratio box again brings a bent page back into its ratio on the paper.
+TEST_F(FensterTest, WiederGehaltenesSeitenverhaeltnisGiltAuchFuerDenDruck) {
+    TArbBlattDruckForm druck(Seitenverhaeltnis, m_dialoge, m_meldungen);
+    SchwarzeSeiteEinrichten(druck, "wieder.pdf");
+    druck.Seitenverhaeltnis()->setChecked(false);
+    druck.Breite()->setValue(12.0);
+    druck.Hoehe()->setValue(8.0);
+    const QRect frei = druck.Zielrechteck();
+    EXPECT_NEAR(static_cast<double>(frei.width()) / frei.height(), 1.5, 2.0 / frei.height());
+    druck.Seitenverhaeltnis()->setChecked(true);
+    // The height on the paper follows from the width the window now shows.
+    const double breite = druck.Breite()->value();
+    DruckPruefen(druck, QRectF(2.2, 1.4, breite, breite / Seitenverhaeltnis));
+}
